When a clean-up option such as TrimTrailing or UnquoteValues is on, the loader can store a line that the next load would read differently. A line that trimming leaves empty is kept as an empty entry, although empty lines are otherwise dropped. A plain line such as `[Old]` with trailing blanks, or `[k="v]"`, is stored in header form, so after a save it splits the section. Lines that a clean-up empties or reduces to the end-of-file mark should be dropped. Lines that it would turn into a header should keep their text from the file.

`feed` decides what a line is from its raw text. It drops the end-of-file mark, comments when `stripComments` is set, and empty lines, and it treats text from `[` to `]` as a header. Only after that, when `touchesKeyLines()` is true, does it copy the line to `scratch_`, run `normaliseLine` on the copy and append the result. Nothing looks at the cleaned text again, so the decision can be out of date by the time the line is stored.

That matters because TBigIniFile writes its whole memory copy back to the file after a change, and the next load classifies the stored text from scratch. If a clean-up turned a plain line into something shaped like a header, the next load starts a section there, and the keys below it move out of the section they belonged to. WriteString already refuses a key starting with `[` whose value ends in `]` for exactly this reason, so the loader should not produce such a line by itself.

Take `[Old]` followed by two blanks, inside a section, with `trimTrailing` as the only option. Its last character is a blank, so the present header test fails, and the line is plain content. `normaliseLine` trims the end, and `[Old]` is appended to the current section. After a save and a reload, that same line is a header. With the new code the cleaned text is recognised as a header, and the raw line with its two blanks is stored instead. It is then plain content on every later load with the same options.

A line of three blanks shows the milder case. It is not `empty()`, so it passes the early checks, and trimming then leaves nothing. Unless the key-lines-only filter rejects it, `normaliseLine` probably returns true, and an empty string is appended. The new code drops it, just as it drops a line that is empty in the file. The same check catches an end-of-file mark followed by blanks, which trimming reduces to the bare mark.

To keep the two decisions identical, I move the tests into one function, `classify`, which returns a `LineKind`, and I call it on the raw line and again on the cleaned one. Repeating the bracket test after `normaliseLine` would be shorter, but the two copies could drift apart, and agreement between them is the whole point. For raw lines the outcome does not change: the empty test now comes first, but each of those three tests leads to the same early return.

I considered treating a line that becomes a header as a real header. That would make an option for key lines decide where sections begin, while the options are documented as never applying to headers. For `[k="v]"` with `unquoteValues` it would also be plainly wrong, because the line is a key with a quoted value and not a section called `k=v`. Running `normaliseLine` before the first classification has the same flaw, so keeping the file's own text is the cautious choice.

This has a visible cost. The value of `[k="v]"` keeps its quotes in memory even though `unquoteValues` is set, where today it loses them. The fallback also gives up every clean-up of that line, not just the one that completed the header shape. I accept that, since working out which clean-up is harmless would need knowledge that belongs to `normaliseLine`. Using the raw line at that point is safe, because the view stays valid until the reader is asked for its next line.

Tests should load a section holding `[Old]` with trailing blanks and a key after it, with TrimTrailing set, and check that the key stays in that section after a change, a save and a second load. Another should check that a blanks-only line leaves no entry under TrimTrailing. A third should pin `[k="v]"` under UnquoteValues as stored with its quotes. An ordinary line such as `a="1"` should still be stored as `a=1`, which shows that the fallback is limited to header-shaped results.

@@ -27,6 +27,20 @@
 // buffer is never copied to grow; the room costs address space, not memory, until used.
 constexpr std::size_t kShortestLikelyLine = 32;
 
+// What a line means to the loader. Asked of the line as read and again once it is cleaned up,
+// so that both are judged by the same rules.
+enum class LineKind { Ignored, Header, Content };
+
+LineKind classify(std::string_view line, const LoaderOptions& options) {
+    if (line.empty() || line == kEndOfFileMark)
+        return LineKind::Ignored;
+    if (options.stripComments && line.starts_with(';'))
+        return LineKind::Ignored;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return LineKind::Header;
+    return LineKind::Content;
+}
+
 class SectionBuilder {
 public:
     SectionBuilder(TSectionList& sections, const LoaderOptions& options, const LineReader& reader,
@@ -34,11 +48,10 @@
         : sections_(sections), options_(options), reader_(reader), fileSize_(fileSize) {}
 
     void feed(std::string_view line) {
-        if (line == kEndOfFileMark || (options_.stripComments && line.starts_with(';')))
+        const LineKind kind = classify(line, options_);
+        if (kind == LineKind::Ignored)
             return;
-        if (line.empty())
-            return;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (kind == LineKind::Header) {
             finishSection();
             current_ = sections_.Add(std::string(line.substr(1, line.size() - 2)));
             if (!reserved_) {
@@ -54,9 +67,7 @@
             gathered_.append(line);
             return;
         }
-        scratch_.assign(line);
-        if (normaliseLine(scratch_, options_))
-            gathered_.append(scratch_);
+        gatherCleaned(line);
     }
 
     void finishSection() {
@@ -66,6 +77,20 @@
     }
 
 private:
+    // Stores a content line after the clean-ups, in a form that the next load takes the same
+    // way: a line they leave empty is dropped like any empty line, and a line they would turn
+    // into a header keeps the text it has in the file.
+    void gatherCleaned(std::string_view line) {
+        scratch_.assign(line);
+        if (!normaliseLine(scratch_, options_))
+            return;
+        const LineKind kind = classify(scratch_, options_);
+        if (kind == LineKind::Header)
+            gathered_.append(line);
+        else if (kind == LineKind::Content)
+            gathered_.append(scratch_);
+    }
+
     TSectionList& sections_;
     const LoaderOptions& options_;
     const LineReader& reader_;
